Growing a convex piece should spend its work on triangles that can actually join it. Today each triangle that touches the piece at a single corner is put on the sorted candidate list, as are triangles that already belong to a piece. They are all tried or skipped in both sweeps, although none of them can be accepted. Around a corner shared by many triangles, this makes the list long and its insertions slow, once per piece. We want the list to hold just unmerged triangles that share at least two vertices with the piece. The resulting pieces and their order must stay exactly as they are.

The merging grows one piece at a time. After the start triangle and after each accepted triangle, `addCandidates` walks the groups of all three corners and puts every triangle found there on `candidates`. The only filter is `candidateOf`, which stops a triangle from being listed twice in one round. Nothing checks whether the triangle is already used or how much of the piece it touches.

The rejection happens later and in two places. The sweep skips used triangles, and `tryAdd` sums `m_verticesOn` over the triangle's three corners and returns false when the sum is below two. So the code has the right rule, but it applies the rule only after the triangle has been inserted into a sorted list by shifting, and it applies it again in the second sweep.

This matters most around a hub, meaning one corner shared by many triangles. With 100 triangles around a hub, a piece that starts on any of them lists at least those 100, including the ones merged in earlier rounds. The comment on the insertion says that the list is short, and the shifting loop depends on that. At a hub the assumption fails, and it fails again for each piece that starts there.

There is also repeated walking. When a triangle joins by a shared edge, two of its corners already stand on the piece, so their groups have been walked before. Only the tip is new, yet `addCandidates(index)` visits all three groups and relies on `candidateOf` to discard the repeats.

I therefore count shared vertices at the moment a vertex goes onto the piece. For each unused triangle in that vertex's group, the count for the current round goes up by one, and the triangle enters the list when its count reaches exactly two. Later increments do not list it again, so it still appears at most once per round and the fixed-size `candidates` array remains large enough.

The count is of piece vertices, not of distinct points, and that distinction is deliberate. A piece may hold the same point twice, in which case the present sum in `tryAdd` counts that group twice. Walking a group once for every vertex placed on it gives the same number. It is also safe on the triangle's side: triangles with two equal corners are marked used from the beginning, so an unused triangle occurs only once in any group.

Results stay the same because a refused `tryAdd` leaves the piece untouched. Leaving out an attempt that is certain to be refused cannot affect later attempts. What has to be preserved is the turn of each triangle that can join, and the insertion still handles that. A triangle listed ahead of the current position moves `next` along and waits for the next sweep, while one with a higher index is reached in the same sweep.

A small example shows this. Let triangle 0 be (0,0), (4,0), (3,3), triangle 1 be (0,0), (0,4), (-3,3), and triangle 2 be (0,0), (3,3), (0,4). Under the present lines, starting at 0 lists all three, because they share the origin. The first sweep skips 0, refuses 1 because it shares only the origin, and accepts 2. The second sweep then accepts 1, which by now shares the origin and (0,4).

With the new counting, walking the origin's group gives triangles 1 and 2 a count of one each. Walking (3,3) brings triangle 2 to two, so the list starts as just 2. Once 2 has joined, walking its new vertex (0,4) brings triangle 1 to two. It is inserted before the current position, so the first sweep ends without trying it and the second sweep accepts it. The joins are the same and happen in the same order, and the refused attempt on triangle 1 is gone.

With this in place, `m_verticesOn` has no purpose left in `GrowingPiece`. I drop the array, the loop in `start` that resets it, and the sum in `tryAdd`. The guarantee does not become weaker, because `findRingInsertion` returns an invalid insertion when fewer than two ring vertices match, and `tryAdd` still checks `isValid`. `count()` on the groups served only to size that array, so it goes as well. The price is one integer per triangle for the new count, against one per group for the old array.

The merging loop needs to know which vertex was just added. I could have `tryAdd` return the corner instead of a bool, but that would change every early return in it for little gain. Giving the piece a reference to the candidate bookkeeping would hide the order of steps, since the loop marks a triangle used before counting its vertex. A small accessor for the group of the newest vertex keeps both classes simple, and the group walk can then take a group directly instead of a triangle and a corner.

I also considered an explicit edge adjacency table. It would find neighbours directly, but it would need another structure built for every call. It would also miss the case where a triangle matches two piece vertices that stand on one repeated point, which the present rule lets through to `findRingInsertion`. Counting over the existing groups covers that case with no special handling. Used triangles do stay in the group arrays and are passed over during a walk, but they no longer reach the sorted list.

Corners with a NaN coordinate need no new handling. Their group is -1, and the walk returns at once for a negative group, as it does now. If such a corner becomes the newest vertex, the accessor gives -1 and nothing is counted. A triangle with one NaN corner can still be listed through its other two corners, just as it can reach two shared vertices today.

The public functions keep their signatures, and the pieces should match to the last coordinate. The tests already compare the pieces made from given corner points with those made from sorted corners, and both run through this loop. A useful addition would be a fan whose triangle indices are shuffled around the hub, checked for exact pieces and order, so that joins in the second sweep are covered. Another should repeat a point within a growing piece, because that is where counting distinct points instead of vertices would go wrong.

@@ -70,14 +70,13 @@
             m_members[size_t(filled[size_t(m_groupOf[corner])]++)] = int(corner / 3);
     }
 
-    int count() const { return int(m_groupStart.size()) - 1; }
     // -1 for a corner with a NaN coordinate.
     int groupOf(int t, int c) const { return m_groupOf[size_t(t) * 3 + size_t(c)]; }
 
-    // Calls visit with each triangle that has corner c of triangle t, t among them.
-    template<typename Visit> void forEachSharing(int t, int c, Visit visit) const
-    {
-        const int group = groupOf(t, c);
+    // Calls visit with each triangle that has a corner in the group, and with
+    // none for group -1.
+    template<typename Visit> void forEachIn(int group, Visit visit) const
+    {
         if (group < 0)
             return;
         for (int m = m_groupStart[size_t(group)]; m < m_groupStart[size_t(group) + 1]; ++m)
@@ -90,32 +89,24 @@
     std::vector<int> m_members;
 };
 
-// The piece being grown, on the stack, with the corner group of each vertex,
-// how many of its vertices stand on each group, and the turn at each vertex.
-// A triangle that shares fewer than two vertices cannot join and is turned
-// away at once; growing changes the turns at the new vertex and its two
-// neighbours only, so only those are computed for the convexity test.
+// The piece being grown, on the stack, with the corner group of each vertex
+// and the turn at each vertex. Growing changes the turns at the new vertex and
+// its two neighbours only, so only those are computed for the convexity test.
 class GrowingPiece
 {
 public:
-    explicit GrowingPiece(const CornerGroups &groups)
-        : m_groups(groups), m_verticesOn(size_t(groups.count()), 0)
-    {
-    }
+    explicit GrowingPiece(const CornerGroups &groups) : m_groups(groups) {}
+
+    // The corner group of the vertex tryAdd added last, -1 for a NaN corner.
+    int newestGroup() const { return m_newestGroup; }
 
     void start(const DecompTriangle &t, int index)
     {
-        for (int v = 0; v < m_count; ++v) {
-            if (m_group[v] >= 0)
-                m_verticesOn[size_t(m_group[v])] = 0;
-        }
         m_count = 3;
         for (int c = 0; c < 3; ++c) {
             m_x[c] = t.x[c];
             m_y[c] = t.y[c];
             m_group[c] = m_groups.groupOf(index, c);
-            if (m_group[c] >= 0)
-                ++m_verticesOn[size_t(m_group[c])];
         }
         m_leftTurns = 0;
         for (int c = 0; c < 3; ++c) {
@@ -136,14 +127,8 @@
             return false;
         const int corners[3] = {m_groups.groupOf(index, 0), m_groups.groupOf(index, 1),
                                 m_groups.groupOf(index, 2)};
-        int shared = 0;
-        for (int group : corners) {
-            if (group >= 0)
-                shared += m_verticesOn[size_t(group)];
-        }
-        if (shared < 2)
-            return false;
-        // One group is one point, and a NaN corner is in none.
+        // One group is one point, and a NaN corner is in none. Fewer than two
+        // shared vertices give no valid insertion.
         const RingInsertion insertion = findRingInsertion(
             m_count, [&](int i, int c) { return m_group[i] >= 0 && m_group[i] == corners[c]; });
         if (!insertion.isValid())
@@ -169,8 +154,7 @@
         m_x[a + 1] = tipX;
         m_y[a + 1] = tipY;
         m_group[a + 1] = corners[insertion.corner];
-        if (m_group[a + 1] >= 0)
-            ++m_verticesOn[size_t(m_group[a + 1])];
+        m_newestGroup = m_group[a + 1];
         ++m_count;
         // Every turn is now atTip's.
         std::fill(m_leftTurn, m_leftTurn + m_count, atTip);
@@ -192,7 +176,7 @@
 
 private:
     const CornerGroups &m_groups;
-    std::vector<int> m_verticesOn;
+    int m_newestGroup = -1;
     float m_x[maxPieceVertices];
     float m_y[maxPieceVertices];
     int m_group[maxPieceVertices];
@@ -209,10 +193,13 @@
     for (int i = 0; i < n; ++i)
         used[size_t(i)] = hasEqualCorners(triangles[i]);
     GrowingPiece piece(groups);
-    // The round of merging each triangle was last a candidate in.
-    std::vector<int> candidateOf(size_t(n), -1);
-    // The triangles tried on the current piece, in index order; no triangle
-    // is a candidate twice in a round.
+    // The round of merging in which each triangle last shared a vertex with the
+    // piece, and how many of the piece's vertices it shared in that round.
+    std::vector<int> touchedIn(size_t(n), -1);
+    std::vector<int> sharedVertices(size_t(n), 0);
+    // The triangles tried on the current piece, in index order: those that
+    // share two vertices with it at least and were unused when they came to do
+    // so. No triangle is a candidate twice in a round.
     std::vector<int> candidates(static_cast<size_t>(n));
     size_t candidateCount = 0;
     pieces.x.reserve(size_t(n) * 3);
@@ -228,37 +215,44 @@
 
         piece.start(triangles[start], start);
         used[size_t(start)] = true;
-        // Only a triangle with a corner on the piece can join it, so only
-        // those are tried, at their turn in two sweeps over all triangles:
-        // a triangle that does not fit at first may fit once the piece has
-        // grown towards it.
+        // Only an unused triangle that shares two vertices with the piece can
+        // join it, so only those are tried, at their turn in two sweeps over
+        // all triangles: a triangle that does not fit at first may fit once
+        // the piece has grown towards it.
         candidateCount = 0;
         // The position in candidates of the next triangle to try.
         size_t next = 0;
-        const auto addCandidates = [&](int t) {
-            for (int c = 0; c < 3; ++c) {
-                groups.forEachSharing(t, c, [&](int other) {
-                    if (candidateOf[size_t(other)] == round)
-                        return;
-                    candidateOf[size_t(other)] = round;
-                    // The list is short: shifting in place beats a search and
-                    // a move of the tail.
-                    size_t at = candidateCount++;
-                    for (; at > 0 && candidates[at - 1] > other; --at)
-                        candidates[at] = candidates[at - 1];
-                    candidates[at] = other;
-                    if (at < next)
-                        ++next;
-                });
-            }
+        // Counts a new vertex of the piece, on the given group, for the
+        // triangles that have it as a corner. The second shared vertex makes a
+        // triangle a candidate; a point the piece has twice counts twice.
+        const auto countVertex = [&](int group) {
+            groups.forEachIn(group, [&](int other) {
+                if (used[size_t(other)])
+                    return;
+                if (touchedIn[size_t(other)] != round) {
+                    touchedIn[size_t(other)] = round;
+                    sharedVertices[size_t(other)] = 0;
+                }
+                if (++sharedVertices[size_t(other)] != 2)
+                    return;
+                // The list is short: shifting in place beats a search and a
+                // move of the tail.
+                size_t at = candidateCount++;
+                for (; at > 0 && candidates[at - 1] > other; --at)
+                    candidates[at] = candidates[at - 1];
+                candidates[at] = other;
+                if (at < next)
+                    ++next;
+            });
         };
-        addCandidates(start);
+        for (int c = 0; c < 3; ++c)
+            countVertex(groups.groupOf(start, c));
         for (int sweep = 0; sweep < 2; ++sweep) {
             for (next = 0; next < candidateCount;) {
                 const int index = candidates[next++];
                 if (!used[size_t(index)] && piece.tryAdd(triangles[index], index)) {
                     used[size_t(index)] = true;
-                    addCandidates(index);
+                    countVertex(piece.newestGroup());
                 }
             }
         }
